On a real board, the heal example asks the user to unplug the board and plug it back, but does not wait for the unplug: a board that is still connected ends the wait at once, and the program reports on a replug that never happened. If the board stays away, it says nothing and can still exit with 0. The example should wait for the board to leave and then to return, 60 seconds for each by default, or the number of seconds given as an optional argument. If either wait runs out, it should say which one and exit with 1.

The wait after the replug prompt is a single loop that runs while tav_connected(board) is not 1, for at most 600 looks with 100 ms between them. That suits the virtual board, because tav_sim_unplug and tav_sim_plug have both been called by then and only the reattachment is outstanding. On a real board the loop starts immediately after the prompt is printed, when nobody has touched the cable yet. tav_connected still gives 1, the condition is false on the first test, and the loop body never runs.

The effect is worst on the hardware the prompt is written for. With a real board and a successful setup, the program prints the request to unplug, then goes straight on to the line "P4.8 after the replug", and returns 0 although nothing was replugged. The opposite failure is silent: if the board is away for all 600 looks, the state line is skipped, nothing explains why, and the exit status depends only on result, which was settled before the unplug.

The missing piece is a wait for the departure before the wait for the return. Both are the same polling loop with a different target, so I put it in one helper, wait_connected, which takes the wanted state and the number of seconds and says whether that state was reached. It compares tav_connected(board) == 1 with the wanted value, so anything other than 1 counts as gone, just as the present loop treats it. It looks once more after the last pause, so a change during the final 100 ms still counts.

I considered setting a flag from on_connection instead, since that callback hears of both transitions. It runs on a thread of the library's, so the flag would need atomics or a lock, which is a lot of machinery for a short example. Polling has one limit: a board that leaves and is restored between two looks goes unnoticed. Pulling a cable and putting it back by hand should take far longer than 100 ms, so I accept that.

The time becomes an optional argument because 60 seconds is generous at a desk and may be short when the board is in another room. It applies separately to the departure and to the return, so the default can take about two minutes on a real board. I accept whole numbers from 1 to 3600 and parse with strtol, which gives a negative number as negative, so the lower bound rejects it. An empty string parses as 0 and fails the same bound. Trailing characters or a second argument also lead to the usage line and exit status 2, before any board is opened.

Take a real board that nobody unplugs. With no argument, the present loop ends with waited at 0 and, if setup succeeded, the status is 0. With the new wait and an argument of 10, the program looks for about 10 seconds, prints "the board did not leave within 10 s" on standard error, skips the P4.8 line and returns 1. If the board leaves but stays away, the message says "come back" instead. An argument of "ten" or "0" gives the usage line.

The virtual path should behave as before when no argument is given. The variable left starts at 1 there, because the program does the unplugging itself, so only the wait for the return runs, with the same limit of 600 pauses. The 300 ms pause between unplugging and plugging stays. The closing condition uses healed in place of the second tav_connected call, and tav_pin_state_get still has to succeed before the state is printed.

A test can run the example with TAV_DEVICE=sim:T, once without an argument and once with 10, and expect the P4.8 line and status 0 both times. Arguments such as "0", "-5", "3601" and "10x" should each give status 2. The two timeout messages need a real board or a stand-in for the bus, so I would check those by hand with a short time. The opening comment should also mention the waits and the argument, since that is where a reader learns how to run the example.

@@ -1,12 +1,15 @@
 /* A board that heals: "reattach:" finds the board again after it was
  * unplugged and sends what the program had set, and tav_watch reports the
  * boards coming and going. On a virtual board (TAV_DEVICE=sim:T) the program
- * unplugs and plugs it itself; on a real one, unplug it and plug it back.
+ * unplugs and plugs it itself; on a real one, unplug it and plug it back:
+ * the program waits 60 seconds for each, or as many as its argument says
+ * ("heal 10").
  *   cc heal.c $(pkg-config --cflags --libs tav) -o heal */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 199309L /* nanosleep */
 #endif
 #include <stdio.h>
+#include <stdlib.h>
 #include <tav/tav.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -35,8 +38,29 @@
     printf("board %s\n", connected ? "back: restored" : "left");
 }
 
-int main(void)
+/* Waits until the board is connected (wanted 1) or gone (wanted 0): 1 once it
+ * is, 0 when the seconds ran out first. */
+static int wait_connected(tav_board* board, int wanted, long seconds)
 {
+    for (long waited = 0; waited < seconds * 10; ++waited) {
+        if ((tav_connected(board) == 1) == wanted)
+            return 1;
+        pause_ms(100);
+    }
+    return (tav_connected(board) == 1) == wanted;
+}
+
+int main(int argc, char** argv)
+{
+    long seconds = 60; /* for the board to leave, and again for it to come back */
+    if (argc > 1) {
+        char* end = NULL;
+        seconds = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || seconds < 1 || seconds > 3600) {
+            fprintf(stderr, "usage: heal [seconds to wait, 1 to 3600]\n");
+            return 2;
+        }
+    }
     tav_watcher* watcher = NULL;
     tav_board* board = NULL;
     if (tav_watch(on_event, NULL, 50, &watcher) != TAV_OK || tav_open("reattach:", &board) != TAV_OK) {
@@ -51,19 +75,22 @@
     if (result == TAV_OK)
         result = tav_pin_set(board, TAV_P4(8));
     pause_ms(300); /* the watcher's first look */
+    int left = 1;
     if (tav_sim_unplug(board) == TAV_OK) { /* a virtual board: the test a program makes of itself */
         pause_ms(300);
         tav_sim_plug(board);
     } else {
         printf("unplug the board and plug it back\n");
+        left = wait_connected(board, 0, seconds);
     }
-    for (int waited = 0; waited < 600 && tav_connected(board) != 1; ++waited)
-        pause_ms(100);
+    int healed = left && wait_connected(board, 1, seconds);
+    if (!healed)
+        fprintf(stderr, "the board did not %s within %ld s\n", left ? "come back" : "leave", seconds);
     tav_pin_state state;
-    if (result == TAV_OK && tav_connected(board) == 1 && tav_pin_state_get(board, TAV_P4(8), &state) == TAV_OK)
+    if (result == TAV_OK && healed && tav_pin_state_get(board, TAV_P4(8), &state) == TAV_OK)
         printf("P4.8 after the replug: %s\n", state.description);
     pause_ms(300); /* the watcher's next look */
     tav_unwatch(watcher);
     tav_close(board);
-    return result == TAV_OK ? 0 : 1;
+    return result == TAV_OK && healed ? 0 : 1;
 }
